The main window's start-up tests say nothing about the database engine. The folder dialog can be scripted and its calls are recorded, but a test has no way to make the engine fail or to see when it is started.

Let a test choose the outcome of the engine start and observe it. Cover that a failed engine start ends the program, that the engine starts once even when the window is shown again, that on a first run it starts after the folder dialog, and that leaving that dialog keeps it from starting. Tests that do not choose an outcome keep the real engine.

The fixture builds a TValmorMask lazily in Window() and replaces one outside dependency, the folder dialog. The runner it installs pushes the current interface language into folderDialogLanguages and returns folderDialogAnswer. The database engine gets no such treatment, so the window these tests build always starts whatever engine it uses by default. A test can neither force that start to fail nor tell whether it happened.

This matters because the engine is one of the few things that can stop the program during start-up. TValmorMask already offers SetEngineInitialiser, which takes a function returning bool, and its contract is that false stops the program. The engine is start-up step 10, while the folder work belongs to steps 1 to 4. The class therefore has the replacement point I need, and the fixture only has to use it.

The simplest approach would be to install a replacement initialiser for every test, as the folder dialog runner does. I decide against that, because the existing tests would then stop starting the real engine, and they would lose that coverage without any visible change in their bodies. Instead I add engineAnswer as an optional bool. While it is empty, Window() installs nothing and the default stays. Once a test sets it, Window() installs a function that returns the chosen value.

The function should also record its calls. A plain counter would show that the engine started once, but not whether it started before or after the folder dialog. I therefore keep a vector, engineStarts, with one entry per start, and each entry holds the size of folderDialogLanguages at that moment. The length of the vector gives the number of starts, and the values give the order relative to the dialog. This follows the way folderDialogLanguages already records one entry for each opening of the dialog.

The first case is an engine that does not start. With configured folders and engineAnswer set to false, engineStarts should be {0}, since no folder dialog has opened by then, and the window should be hidden. Today the same workspace can only be started with the default engine, so this outcome is never exercised. I also check that folderDialogLanguages stays empty, so that the hidden window cannot be blamed on a dialog that was left.

I do not check for a message in that case. The contract of the initialiser says that the program stops, but it does not say which text the user sees, if any. A probable error message is not enough to base an expectation on. For the same reason I leave StartedUp() out of the failure case, because its value after an aborted start still has to be checked in the window's own code.

The second case is showing the window twice. The start-up steps are meant to run once, when the window is first shown, so hiding the window and calling StartUp() again must not start the engine a second time. With engineAnswer set to true, engineStarts is {0} after the first StartUp() and must still be {0} after the second. If the steps ran again, the vector would become {0, 0}. I assert that the window is hidden in between, because otherwise the second show() would prove nothing.

The third case is a first run in which the folder dialog is answered with OK. No program settings file is written, so the dialog opens once, and engineStarts should be {1}: one start, with one dialog already behind it. If the engine started ahead of the dialog, the value would be {0}, which a bare count of 1 could not distinguish from the correct order. The window must also remain visible, because both the dialog and the engine succeed.

The opposite path already has a test, in which folderDialogAnswer is false and the program ends with the warning "Das Programm wird beendet!". That test is the natural place to check that engineStarts is empty. It needs engineAnswer set to true, since without a replacement nothing would be recorded and the check would pass for the wrong reason. The answer true also means that an engine started by mistake would not itself be what hides the window. The existing expectations of that test stay as they are.

There is one restriction on use. Window() looks at engineAnswer when it builds the window, so a test has to set it before its first call to Window() or StartUp(). The settings files are under the same rule, and I say so in the comment beside the member. The lambda captures this, just as the dialog runner does, and therefore reads the current value of the answer each time it is called. The comment at the top of the file describes only the folder dialog as replaceable, so I extend it to cover the engine as well.

@@ -3,8 +3,10 @@
  * writes the program and user settings files it needs, then shows the window, which runs start-up.
  * The window is built lazily on the first call to Window(), so settings written before that call
  * are the ones start-up reads. The folder-selection dialog is replaced by a recorder that notes
- * the interface language in use when it opens and returns a scripted answer. The tests check
- * enablement, captions and status texts, and what is stored in or left out of the settings files.
+ * the interface language in use when it opens and returns a scripted answer. The start of the
+ * database engine is the real one unless a test scripts its outcome, and is then recorded too. The
+ * tests check enablement, captions and status texts, and what is stored in or left out of the
+ * settings files.
  */
 #include "shell/ui/valmor_mask.h"
 
@@ -40,6 +42,14 @@
         folderDialogLanguages.push_back(Languages().uiLanguage);
         return folderDialogAnswer;
       });
+      // Only a test that scripts the outcome replaces the engine's start; each start is recorded
+      // with the number of folder dialogs opened before it.
+      if (engineAnswer) {
+        window->SetEngineInitialiser([this] {
+          engineStarts.push_back(folderDialogLanguages.size());
+          return *engineAnswer;
+        });
+      }
     }
     return *window;
   }
@@ -55,6 +65,10 @@
   std::unique_ptr<TValmorMask> window;
   std::vector<Language> folderDialogLanguages;
   bool folderDialogAnswer = true;
+  // Whether the database engine starts; set it before the first call to Window(). Empty: the real
+  // engine is used and engineStarts stays empty.
+  std::optional<bool> engineAnswer;
+  std::vector<std::size_t> engineStarts;
 };
 
 TEST_F(ValmorMaskTest, StartsWithoutAProjectAndWithoutFolderComplaints) {
@@ -134,6 +148,19 @@
   EXPECT_FALSE(Window().isVisible());
 }
 
+TEST_F(ValmorMaskTest, ShowingTheWindowAgainDoesNotStartTheEngineAgain) {
+  WriteConfiguredFolders();
+  engineAnswer = true;
+  StartUp();
+  ASSERT_TRUE(Window().StartedUp());
+  EXPECT_EQ(engineStarts, std::vector<std::size_t>{0});
+  Window().hide();
+  ASSERT_FALSE(Window().isVisible());
+  StartUp();
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(engineStarts, std::vector<std::size_t>{0}) << "the start-up runs once";
+}
+
 TEST_F(ValmorMaskTest, MissingFoldersReportAndOpenTheFolderDialog) {
   WriteConfiguredFolders();
   fs::remove_all(root / "ws" / "models");
@@ -157,8 +184,11 @@
   Write(root / "cfg" / "valmor32.ini", "[interface]\r\ndialog=I\r\n");
   // Leaving the folder dialog makes the program end with a warning and hide its window.
   folderDialogAnswer = false;
+  // The engine would start, so only the dialog can end the program here.
+  engineAnswer = true;
   StartUp();
   ASSERT_EQ(folderDialogLanguages, std::vector<Language>{Language::German});
+  EXPECT_TRUE(engineStarts.empty()) << "the program ends before the engine starts";
   EXPECT_EQ(Texts(MessageKind::kWarning), std::vector<QString>{"Das Programm wird beendet!"});
   EXPECT_TRUE(Window().State().mayClose);
   EXPECT_FALSE(Window().isVisible());
@@ -172,6 +202,24 @@
   // After the folder dialog, the stored Italian interface is applied.
   EXPECT_EQ(Caption("Projekt1"), "&Progetto");
   EXPECT_TRUE(Texts(MessageKind::kWarning).empty());
+}
+
+TEST_F(ValmorMaskTest, FirstRunStartsTheEngineAfterTheFolderDialog) {
+  engineAnswer = true;
+  StartUp();
+  // One start, with the one folder dialog already closed.
+  EXPECT_EQ(folderDialogLanguages.size(), 1u);
+  EXPECT_EQ(engineStarts, std::vector<std::size_t>{1});
+  EXPECT_TRUE(Window().isVisible());
+}
+
+TEST_F(ValmorMaskTest, AnEngineThatDoesNotStartEndsTheProgram) {
+  WriteConfiguredFolders();
+  engineAnswer = false;
+  StartUp();
+  EXPECT_EQ(engineStarts, std::vector<std::size_t>{0});
+  EXPECT_FALSE(Window().isVisible());
+  EXPECT_TRUE(folderDialogLanguages.empty()) << "the folders are not the reason";
 }
 
 // A start writes nothing into the program folder: a first run keeps its
